ANameSetAgainTakesNoAllocation sets a name again while the set's own area probably still has room, so a rewrite that quietly takes a fresh piece of that area passes as if it were done in place. For numbers, a second entry beside the old one passes too. Make the test fail in these cases, for texts and numbers, because rewriting in place is what it exists to prove.

The test puts a FailingAllocation(0) around one SetText("REALM", ...) and later around one SetNumber("PORT", 8554), then expects that Refused() is false. That only shows that the heap is not asked. PropertySet carries an area of kAreaSize bytes, 640 at present, from which its maps and entries take their parts before they turn to the heap. With one text and one number stored, the area probably has plenty left, so a rewrite that takes a new entry from it is indistinguishable from one that writes over the old entry.

The number half is weaker still. After the second SetNumber it only asks GetNumber for "port" and expects 8554. StringMap puts the newest key first within a bucket, so if "PORT" became a second entry in front of "Port", the lookup would still answer 8554 and the test would pass. Nothing looks at the name that the set reports for the number, or at how many numbers it holds. The text half does check the first name and sees through CountOf that the old value is released, but it does not check that the walk ends after that name.

The remedy I prefer is repetition. An area piece is never taken back, and a piece holding anything uses at least one byte, so kAreaSize + 1 rewrites cannot all be served from the area. I derive the count from PropertySet::kAreaSize so that it follows the area if its size changes. Filling the area with other names first would also work, but it needs a guess about when the area is full, and the extra entries would blur the check that exactly one is left. Reading FixedArea::Left() is not possible from here, because the area is a private member of the set.

Suppose a faulty rewrite takes 48 bytes from the area each time. Today its single call succeeds, Refused() is false and the test passes. With 641 passes of two writes each, at most 13 such pieces fit in 640 bytes, so the fourteenth write at the latest reaches the heap, is refused and stops the loop. A correct set answers S_OK throughout. Each pass writes the first spelling and value and then the second, so the loop ends on "REALM" with the other buffer, or on "PORT" with 8554, and the later expectations on names, values and reference counts keep their meaning.

I use ASSERT_EQ inside the loops so that a broken set reports one failure instead of hundreds; the FailingAllocation still ends with its scope. After the loops, the walk should pin down a single entry: NextText answers E_FAIL after "REALM", and FirstNumber gives "PORT" with 8554 before NextNumber answers E_FAIL. The extra work is about 1300 short calls per kind, which is negligible for a unit test.

@@ -51,12 +51,21 @@
 {
     RealmSet set;
     Text other("Other Media");
+    // One rewrite that took a new piece of the set's area would go unseen while the
+    // area has room. It has fewer pieces than this, so such rewrites reach the heap.
+    constexpr size_t kRewrites = PropertySet::kAreaSize + 1;
     {
         supporttest::FailingAllocation failing(0);
-        EXPECT_EQ(set.Get()->SetText("REALM", other.Get()), S_OK);
+        for (size_t i = 0; i < kRewrites; ++i) {
+            ASSERT_EQ(set.Get()->SetText("Realm", set.realm.Get()), S_OK) << i;
+            ASSERT_EQ(set.Get()->SetText("REALM", other.Get()), S_OK) << i;
+        }
         EXPECT_FALSE(failing.Refused());
     }
     EXPECT_EQ(FirstTextName(set.Get()), "REALM");
+    const char* nextName = nullptr;
+    InterfaceHolder<IByteBuffer> nextValue;
+    EXPECT_EQ(set.Get()->NextText(&nextName, nextValue.OutSlot()), E_FAIL);  // still one entry
     EXPECT_EQ(CountOf(set.realm.Get()), 1u);  // the old value was let go
     EXPECT_EQ(CountOf(other.Get()), 2u);
     InterfaceHolder<IByteBuffer> found;
@@ -77,11 +86,20 @@
     int32_t number = 0;
     {
         supporttest::FailingAllocation failing(0);
-        EXPECT_EQ(set.Get()->SetNumber("PORT", 8554), S_OK);
+        for (size_t i = 0; i < kRewrites; ++i) {
+            ASSERT_EQ(set.Get()->SetNumber("Port", 554), S_OK) << i;
+            ASSERT_EQ(set.Get()->SetNumber("PORT", 8554), S_OK) << i;
+        }
         EXPECT_FALSE(failing.Refused());
     }
     ASSERT_EQ(set.Get()->GetNumber("port", &number), S_OK);
     EXPECT_EQ(number, 8554);
+    // Still one entry, under the name last written.
+    number = 0;
+    ASSERT_EQ(set.Get()->FirstNumber(&name, &number), S_OK);
+    EXPECT_STREQ(name, "PORT");
+    EXPECT_EQ(number, 8554);
+    EXPECT_EQ(set.Get()->NextNumber(&name, &number), E_FAIL);
 }
 
 std::string Folded(std::string text, int (*fold)(int) = std::tolower)
